Two LocalPosition tweens on one object, or two LocalScale tweens, both keep writing while they run, so the object jitters between them, and the one that ends last decides where it rests. A delayed one also snaps the object back to where it was when the tween was requested. The tween that most recently began to move should win: the one moving until then stops where it is, without its completion, and the new one leaves from the object's value at that moment. A tween still waiting out its delay should keep its turn, and position and scale should stay independent.

Guarded builds the tween for one Vector3 field of a GameObject. It copies the field into `from` at the call, and its setters write the field directly. The TweenGuard on the object keeps weak references to the states, but it uses them for one purpose, which is to kill them in OnDestroy. Nothing relates two tweens that write the same field, so both stay active and both write on every step.

Suppose the first LocalPosition tween takes x from 0 to 8 over 4 seconds. After 1 second x is 2, and a second tween to 0 over 1 second is requested. With frames of 0.5 seconds, and assuming the older tween steps first, the next frame writes 3 and then 1, and the frame after that writes 4 and then 0. The second tween is then finished, but the first is still running, so the following frame puts x at 5 and the object ends at 8. The later request is lost, although its handle reports an ordinary finish.

The delay shows the second half of the problem. Take one tween from 0 to 4 over 1 second, and a second one requested at the same moment to 6 over 1 second with a delay of 1. The second captures `from` as 0 at the call. When its delay is used up, the first has brought x to 4, but the second writes 0 at progress 0 and climbs from there. What reads as two moves in sequence contains a jump back.

The simplest cure would be to kill any earlier tween on the field as soon as Guarded is called. I reject it because it breaks exactly that sequence: the second tween would cancel the first while it still waits, and the object would stand still during the delay. The handover therefore belongs at the moment a tween first sets the field, not at the moment it is requested.

The guard is the natural owner of this rule, since it already lists the object's tweens. Each entry now records the field and whether its tween has begun to move. TakeOver marks the calling tween as moving and kills any other moving tween on the same field. Tweens that have not begun are left alone, whatever order they were requested in, and they take the field over when their own delay ends. Comparing the member pointers keeps localPosition and localScale apart.

The start value has to be read at the same moment, after the older tween is stopped. I keep it in a shared optional that is filled on the first call of `apply`. In the first example the older tween still writes 3 in the next frame, then the new one takes over from 3 and writes 1.5, and one frame later it sets 0 and x stays there. In the second example the new tween reads 4, writes 4, and passes 5 on its way to 6.

A tween can also reach its end without `apply` ever running, for example with a zero duration or when a caller uses Kill(true) during the delay. For that reason `applyEnd` calls TakeOver as well, before it writes `to`. Otherwise an older tween would overwrite the end value on its next step. Calling it again at the end of a normal run is harmless, because a rival that was already stopped ignores a further Kill.

Lifetimes need some care. The setters now hold the guard by raw pointer, which is as safe as the raw object pointer beside it, because the object owns the guard and OnDestroy kills the tweens. The guard must exist before the lambdas are built, so the lookup moves to the top of Guarded. The setters identify their own state by a raw pointer too, since a shared pointer stored inside the state would keep the state alive forever. TakeOver runs no completion, so no caller code can change the guard's list while it is being walked.

Callers can notice two things. A replaced tween loses its OnComplete function and its handle becomes inactive, just as when the object is destroyed, so code that waits for that completion must not rely on it after starting a rival. Also, a value assigned to the field between the call and the first applied step now becomes the start value. That fits the header's wording that the move leaves from the object's current value, and AlphaFrom already promises the same for fades.

Tests should pin down both examples, including that x stays at 0 in the first one once the older tween would have continued. Further cases are a delayed tween that survives while another moves, a zero-duration tween that stops a running one, and Kill(true) during a delay. One more should run LocalPosition and LocalScale on a single object and see both reach their ends. The replaced tween's handle should be inactive, and its completion should not have run.

@@ -3,7 +3,8 @@
  * while it runs, the returned handle can configure or kill it, and a guard component refers to it
  * weakly. A single frame subscription, made when a tween starts and none exists, drives Advance,
  * which steps the active states. A tween ends through Finish, which sets the exact end value and
- * calls the completion, or is dropped without either by a plain Kill or KillAll.
+ * calls the completion, or is dropped without either by a plain Kill or KillAll. Tweens of an
+ * object's transform also drop each other: the last one to begin moving a field keeps it.
  */
 #include "platform/Tween.h"
 
@@ -128,40 +129,71 @@
 }
 
 // Kills the object's tweens when it is destroyed, so no setter touches a
-// freed object.
+// freed object. Also sees to it that one tween at a time moves each field.
 class TweenGuard final : public Component {
 public:
-    void Watch(std::weak_ptr<Tween::State> state) {
+    void Watch(std::weak_ptr<Tween::State> state, Vector3 GameObject::*field) {
         // Entries of tweens that no longer exist are dropped here, so the list does not keep
         // growing on an object that is animated often.
-        std::erase_if(watched_, [](const auto& w) { return w.expired(); });
-        watched_.push_back(std::move(state));
+        std::erase_if(watched_, [](const Entry& e) { return e.state.expired(); });
+        watched_.push_back({std::move(state), field});
+    }
+    // Called by a tween that is about to set the field for the first time. The tween that moved the
+    // field until now is killed without completion. One that still waits out its delay is left
+    // alone and takes the field over in its turn.
+    void TakeOver(const Tween::State* state, Vector3 GameObject::*field) {
+        for (auto& e : watched_) {
+            auto s = e.state.lock();
+            if (!s || e.field != field) continue;
+            if (s.get() == state)
+                e.moving = true;
+            else if (e.moving)
+                Tween(s).Kill();
+        }
     }
     void OnDestroy() override {
-        for (auto& w : watched_)
-            if (auto s = w.lock()) Tween(s).Kill();
+        for (auto& e : watched_)
+            if (auto s = e.state.lock()) Tween(s).Kill();
         watched_.clear();
     }
 
 private:
-    std::vector<std::weak_ptr<Tween::State>> watched_;
+    struct Entry {
+        std::weak_ptr<Tween::State> state;
+        Vector3 GameObject::*field;
+        bool moving = false;  // has set the field at least once
+    };
+    std::vector<Entry> watched_;
 };
 
-// The setters hold a raw pointer to the object, so they depend on the guard's OnDestroy to stop
-// them. The start value is the field's value at the time of this call, not after the delay.
+// The setters hold raw pointers to the object and its guard, so they depend on the guard's
+// OnDestroy to stop them. The start value is read at the first applied step, after any delay and
+// after the tween that moved the field until then has been stopped.
 Tween Guarded(GameObject& object, Vector3 to, float duration, Vector3 GameObject::*field) {
     GameObject* target = &object;
+    auto* guard = object.GetComponent<TweenGuard>();
+    if (!guard) guard = object.AddComponent<TweenGuard>();
     auto state = std::make_shared<Tween::State>();
     state->duration = Tweens::Instant() ? 0.0f : std::max(0.0f, duration);
-    Vector3 from = object.*field;
-    state->apply = [target, field, from, to](float t) { target->*field = Lerp(from, to, t); };
-    state->applyEnd = [target, field, to]() { target->*field = to; };
+    // The state owns the setters, so a shared pointer to it in them would be a cycle.
+    const Tween::State* self = state.get();
+    auto from = std::make_shared<std::optional<Vector3>>();
+    state->apply = [target, guard, self, field, from, to](float t) {
+        if (!from->has_value()) {
+            guard->TakeOver(self, field);
+            *from = target->*field;
+        }
+        target->*field = Lerp(**from, to, t);
+    };
+    // Takes over here too, since a tween may end without any applied step before.
+    state->applyEnd = [target, guard, self, field, to]() {
+        guard->TakeOver(self, field);
+        target->*field = to;
+    };
     // Taken before the state is moved into Start, which leaves the local pointer empty.
     std::weak_ptr<Tween::State> weak = state;
     Tween tween = Start(std::move(state));
-    auto* guard = object.GetComponent<TweenGuard>();
-    if (!guard) guard = object.AddComponent<TweenGuard>();
-    guard->Watch(std::move(weak));
+    guard->Watch(std::move(weak), field);
     return tween;
 }
 
